Several settings tests pass without proving that a saved file is used. After an unusable file is replaced, later starts are checked only against a value that is also the default. The repeated-save test asks only that some window position exists, which the first save already satisfies. A link saved through is never read back, and nothing shows that saving works again once a full or read-only folder is writable. Please make these tests follow a save into the next start. A window geometry query that fails while a test waits should be retried, not end the test with an exception.

The tests here are strong on what a run leaves on disk and weaker on whether the next run uses it. A settings file has done its job only when the next start takes its values. In several places the present checks would also pass for a program that wrote a well-formed file and then ignored it.

The clearest case is the test for unusable paths. After the first run it checks that WindowPosition is not empty, then calls startAndQuitQuietly twice and finally checks that MonitoringRecord is "1". The same test has just established that "1" is what the defaults give. A program that ignored the fresh file, applied the defaults again and saved them again would print no line, end with status 0 and satisfy that last check.

The test for accepted files has a similar gap. It runs the program three times and after each run checks that WindowPosition is not empty, with the message "saved at quit". The first run makes that true. If the second and third runs saved nothing, the value from the first would still be there, and the foreign keys would still match the original. So the loop really shows one save where it claims three.

The remedy for both is a value that differs from run to run and can be seen from outside the program. The window's position is such a value, because the tests already move the window with windowmove and find the new position in the file at quit. If each run moves the window to a new x, the file must change at each quit. If the next window opens at that x, the file must have been read.

For the accepted files, take the second of the three runs. Under the present lines it starts, quits, finds some position such as the one from the first run, and passes. Under the new lines the first run moves the window to 320, so the second must open at 320. It then moves the window to 330, and the file must start with "330 210 " afterwards. A second run that skips its save leaves "320 210 " and fails at once, and a third run that ignores the file does not open at 330.

For the unusable paths, the first run now moves the window to 320, 210 before it ends, so the fresh file must start with "320 210 ". The next run must open at 320 and moves to 330, and the one after must open at 330 and moves to 340. The MonitoringRecord check stays, since it still says that the switch state survives those saves.

The links need the same follow-through. ALinkToAGoodFileIsReadAndWrittenThrough proves that a file at 300 is read and that 320 is written to the target, but it stops there. ProgramSettingsLinks goes as far as the target holding the new position. In both, one more start should open where the last run left the window, and the link should still be there afterwards. A link that leads to a folder cannot be saved through, so it gets no such start.

ProgramSaveFailure ends once the failed save has left the old file whole. For a user the next question is whether saving recovers when space is freed or the folder becomes writable. SmallFileSystem already offers removeFiller and setReadOnly(false), and the case without a mount needs only the folder's mode set back to 0755. After that, a run must open at 300, because the old file is whole. It moves the window to 320, prints no settings line and leaves a file that starts with "320 210 ".

There is also a weakness in how these tests wait. The conditions call h.geometry(window).value().x inside waitUntil. The geometry function returns an optional, so a single failed query makes value() throw std::bad_optional_access out of the polling loop, although the next poll 20 ms later might well succeed. The harness has waitForGeometry for exactly this purpose: a failed query never meets its condition, and the waiting goes on until the time-out. I want every position wait that I touch to use it.

All of this multiplies a sequence that is already written out in several tests: launch, wait for the window, check or move it, send SIGTERM, expect status 0 and compare the settings lines. Adding more runs by copying that sequence again would bury the point of each test. I therefore prefer one function that performs a run from a small description: where the window must open, where it is moved, which settings lines are expected, and which environment variables apply. It takes over from startAndQuitQuietly and from the local lambda in the links test.

The function should return void and use fatal assertions for a missing window or a failed move, so that callers can wrap it in ASSERT_NO_FATAL_FAILURE and stop. The present lambda returns a string, so it can only record a missing window and go on, and a fatal failure inside moveWindow leaves only moveWindow. The opening position should be a non-fatal check, because the program can still be ended properly and its settings lines compared after a mismatch. An empty expectation means that no settings line may appear, which keeps the quiet runs as strict as they are now.

The expected lines can be one string joined with newlines, because the links test already compares its start line and its failed-save line that way. In the save-failure test, equality with a single line covers both the old count of one and the old text comparison. The type must not be called Run, since the test framework's base class has a member of that name, and a test body would find the member first.

I keep the position checks to x when a window opens or is moved, as the present waits do. The y of 210 is checked in the saved text in most of these tests. The tests without a window manager already depend on x being exact, so I add no new assumption about frames or decorations. The journal checks of the default restore in the unusable-path test need their own steps during the run, so that first run stays written out and gains only the move.

The cost is some extra starts: one for each link case that can be saved through, one for the good link and one for each kind of blocked folder. The other two tests keep their number of runs. The moves are waits on a condition, so they should add little time on a fast machine. The comment at the head of the file should say that a blocked folder is saved into again once it can be, and that a saved position is where a later start opens the window, because both become part of what these tests establish.

@@ -4,9 +4,10 @@
 // symbolic link there stays: a link to a good file is used and written through, a link to a file not made
 // yet is saved through, and a link that cannot be saved through says so and is saved through once it can.
 // A folder name that is not UTF-8 is used as its bytes. A save never makes a file readable by more users
-// than the one it replaces. A save into a full or read-only folder leaves the old file whole and says so.
-// A file the program accepts, at its limits or as an older version wrote it, is accepted again after every
-// save at quit.
+// than the one it replaces. A save into a full or read-only folder leaves the old file whole and says so,
+// and the next run saves there once it can. A file the program accepts, at its limits or as an older
+// version wrote it, is accepted again after every save at quit. That a saved file is read, and not only
+// well-formed, shows in the window: the next start opens it where the last run left it.
 
 #include "SettingsDocument.h"
 #include "SmallFileSystem.h"
@@ -128,14 +129,47 @@
     return lines;
 }
 
-// Starts the program, waits for its window and ends it: status 0 and no line about the settings.
-void startAndQuitQuietly(Harness& h)
-{
-    auto& app = h.launch();
-    ASSERT_TRUE(h.waitForWindow().has_value()) << app.stderrText();
+// Waits until the window's left edge is at x; a query that fails is asked again until the time-out.
+bool waitForX(const Harness& h, unsigned long window, int x)
+{
+    return h.waitForGeometry(window, [x](const WindowGeometry& g) { return g.x == x; });
+}
+
+// Moves the window and waits until its left edge is there.
+void moveWindow(const Harness& h, unsigned long window, int x, int y)
+{
+    ASSERT_TRUE(h.xdo({"windowmove", std::to_string(window), std::to_string(x), std::to_string(y)}));
+    ASSERT_TRUE(waitForX(h, window, x)) << "the window is moved to " << x;
+}
+
+// What one run of the program does and must show.
+struct RunPlan
+{
+    // The x the window must open at; none: anywhere.
+    std::optional<int> opensAt = std::nullopt;
+    // The x the window is moved to (its y is 210 then), which closing saves; none: it is not moved.
+    std::optional<int> movedTo = std::nullopt;
+    // The lines about the settings on standard error, joined by "\n"; empty: there must be none.
+    std::string lines = {};
+    // Variables that override the harness's environment.
+    std::map<std::string, std::string> env = {};
+};
+
+// Starts the program, waits for its window, follows the plan and ends the program with SIGTERM: status 0
+// and the plan's lines about the settings, no other.
+void runProgram(Harness& h, const RunPlan& plan)
+{
+    auto& app = h.launch({}, plan.env);
+    const auto window = h.waitForWindow();
+    ASSERT_TRUE(window.has_value()) << app.stderrText();
+    if (plan.opensAt.has_value())
+        EXPECT_TRUE(waitForX(h, *window, *plan.opensAt))
+            << "the stored position " << *plan.opensAt << " is used";
+    if (plan.movedTo.has_value())
+        ASSERT_NO_FATAL_FAILURE(moveWindow(h, *window, *plan.movedTo, 210));
     app.terminate(SIGTERM);
     EXPECT_EQ(app.waitExit(), 0) << app.stderrText();
-    EXPECT_TRUE(settingsLines(app).isEmpty()) << app.stderrText();
+    EXPECT_EQ(settingsLines(app).joinIntoString("\n").toStdString(), plan.lines) << app.stderrText();
 }
 
 enum class Kind
@@ -299,7 +333,8 @@
 {
     auto& app = h.launch();
     ASSERT_TRUE(app.waitForStderr("POS: Korr: ")) << app.stderrText();
-    ASSERT_TRUE(h.waitForWindow().has_value());
+    const auto window = h.waitForWindow();
+    ASSERT_TRUE(window.has_value()) << app.stderrText();
 
     // Device ready restores the default switch states.
     ASSERT_TRUE(h.waitForJournal("command 7\n")) << h.journal();
@@ -307,6 +342,8 @@
     ASSERT_GE(journal.size(), defaultRestore.size());
     EXPECT_EQ(journal.substr(journal.size() - defaultRestore.size()), defaultRestore) << journal;
 
+    // A position that is no default, for the fresh file to hold.
+    ASSERT_NO_FATAL_FAILURE(moveWindow(h, *window, 320, 210));
     app.terminate(SIGTERM);
     EXPECT_EQ(app.waitExit(), 0) << app.stderrText();
 
@@ -332,11 +369,13 @@
     EXPECT_EQ(xml->getTagName(), "PROPERTIES");
     EXPECT_EQ(h.setting("MonitoringHP"), "0");
     EXPECT_EQ(h.setting("MonitoringRecord"), "1");
-    EXPECT_TRUE(h.setting("WindowPosition").isNotEmpty());
-
-    // The next start reads the saved file: no line, nothing crashes, and its save at quit is read again.
-    for (int run = 0; run < 2; ++run)
-        ASSERT_NO_FATAL_FAILURE(startAndQuitQuietly(h)) << "run " << run;
+    EXPECT_TRUE(h.setting("WindowPosition").startsWith("320 210 ")) << path.loadFileAsString();
+
+    // The next start reads the saved file: no line, nothing crashes, and the window opens where this run
+    // left it. Its own save at quit is read again.
+    for (int x = 320; x < 340; x += 10)
+        ASSERT_NO_FATAL_FAILURE(runProgram(h, RunPlan{x, x + 10})) << "the run that opens at " << x;
+    EXPECT_TRUE(h.setting("WindowPosition").startsWith("340 210 ")) << path.loadFileAsString();
     EXPECT_EQ(h.setting("MonitoringRecord"), "1");
 }
 
@@ -440,10 +479,16 @@
     ASSERT_TRUE(h.settingsFile().replaceWithData(bytes.data(), bytes.size()));
     const auto original = valuesIn(h.settingsFile());
 
+    // Each run moves the window on, so that each has a position of its own to save, and opens it where the
+    // run before left it.
+    std::optional<int> last;
     for (int run = 0; run < 3; ++run)
     {
-        ASSERT_NO_FATAL_FAILURE(startAndQuitQuietly(h)) << "run " << run;
-        EXPECT_TRUE(h.setting("WindowPosition").isNotEmpty()) << "saved at quit, run " << run;
+        const int x = 320 + 10 * run;
+        ASSERT_NO_FATAL_FAILURE(runProgram(h, RunPlan{last, x})) << "run " << run;
+        EXPECT_TRUE(h.setting("WindowPosition").startsWith(juce::String(x) + " 210 "))
+            << "saved at quit, run " << run;
+        last = x;
         EXPECT_EQ(differences(valuesIn(h.settingsFile()), original), "") << "run " << run;
     }
     EXPECT_FALSE(h.settingsFile().getSiblingFile("Pelk VOD Panel.settings.unusable").exists());
@@ -463,17 +508,7 @@
     ASSERT_TRUE(path.getParentDirectory().createDirectory());
     ASSERT_EQ(::symlink(target.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()), 0);
 
-    auto& app = h.launch();
-    const auto window = h.waitForWindow();
-    ASSERT_TRUE(window.has_value());
-    ASSERT_TRUE(waitUntil([&] { return h.geometry(*window).value().x == 300; }))
-        << "the stored position is used";
-    ASSERT_TRUE(h.xdo({"windowmove", std::to_string(*window), "320", "210"}));
-    ASSERT_TRUE(waitUntil([&] { return h.geometry(*window).value().x == 320; }));
-
-    app.terminate(SIGTERM);
-    EXPECT_EQ(app.waitExit(), 0) << app.stderrText();
-    EXPECT_TRUE(settingsLines(app).isEmpty()) << app.stderrText();
+    ASSERT_NO_FATAL_FAILURE(runProgram(h, RunPlan{300, 320}));
 
     EXPECT_TRUE(path.isSymbolicLink()) << "the link stays";
     EXPECT_FALSE(path.getSiblingFile("Pelk VOD Panel.settings.unusable").exists());
@@ -481,6 +516,10 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(h.setting("WindowPosition").startsWith("320 210 318 ")) << target.loadFileAsString();
     EXPECT_EQ(h.setting("MonitoringHP"), "1");
+
+    // The next start reads the saved position back through the link.
+    ASSERT_NO_FATAL_FAILURE(runProgram(h, RunPlan{320}));
+    EXPECT_TRUE(path.isSymbolicLink()) << "the link stays after the second run";
 }
 
 namespace
@@ -516,13 +555,6 @@
         if (name == key)
             return juce::String::fromUTF8(value.data(), (int) value.size());
     return {};
-}
-
-// Moves the window and waits until it is there.
-void moveWindow(Harness& h, unsigned long window, int x, int y)
-{
-    ASSERT_TRUE(h.xdo({"windowmove", std::to_string(window), std::to_string(x), std::to_string(y)}));
-    ASSERT_TRUE(waitUntil([&] { return h.geometry(window).value().x == x; }));
 }
 
 struct ProgramLinkCase
@@ -586,24 +618,10 @@
                            "); the link is left as it is and the defaults apply";
     const auto failedLine = "Pelk VOD Panel: could not save the settings to \"" + pathText + "\": " + fault;
 
-    // A run that moves the window, which closing saves, with the lines it prints about the settings.
-    const auto run = [&](int x)
-    {
-        auto& app = h.launch();
-        const auto window = h.waitForWindow();
-        EXPECT_TRUE(window.has_value()) << app.stderrText();
-        if (window.has_value())
-            moveWindow(h, *window, x, 210);
-        app.terminate(SIGTERM);
-        EXPECT_EQ(app.waitExit(), 0) << app.stderrText();
-        return settingsLines(app).joinIntoString("\n").toStdString();
-    };
-
-    if (fault.empty())
-        EXPECT_EQ(run(320), "");
-    else
-        EXPECT_EQ(run(320), startLine + "\n" + failedLine);
+    // A run that moves the window, which closing saves, or tries to.
     int x = 320;
+    const auto lines = fault.empty() ? std::string() : startLine + "\n" + failedLine;
+    ASSERT_NO_FATAL_FAILURE(runProgram(h, RunPlan{std::nullopt, x, lines}));
 
     if (c.madeLater != nullptr)
     {
@@ -612,7 +630,8 @@
         EXPECT_EQ(h.file(c.made).getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
         EXPECT_EQ(linkText(path), link) << "the link stays";
         ASSERT_TRUE(h.file(c.madeLater).createDirectory());
-        EXPECT_EQ(run(x = 340), "");
+        x = 340;
+        ASSERT_NO_FATAL_FAILURE(runProgram(h, RunPlan{std::nullopt, x}));
     }
 
     EXPECT_EQ(linkText(path), link) << "the link stays";
@@ -622,6 +641,10 @@
     {
         EXPECT_EQ(modeOf(target), S_IFREG | 0600);
         EXPECT_TRUE(settingAt(target, "WindowPosition").startsWith(juce::String(x) + " ")) << bytesAt(target);
+
+        // The next start reads the saved position back through the link.
+        ASSERT_NO_FATAL_FAILURE(runProgram(h, RunPlan{x}));
+        EXPECT_EQ(linkText(path), link) << "the link stays after the file is read through it";
     }
     else
     {
@@ -642,25 +665,9 @@
     const std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", config}};
     const auto path = config + "/Pelk VOD Panel/Pelk VOD Panel.settings";
 
-    {
-        auto& app = h.launch({}, env);
-        const auto window = h.waitForWindow();
-        ASSERT_TRUE(window.has_value()) << app.stderrText();
-        ASSERT_NO_FATAL_FAILURE(moveWindow(h, *window, 320, 210));
-        app.terminate(SIGTERM);
-        EXPECT_EQ(app.waitExit(), 0) << app.stderrText();
-        EXPECT_TRUE(settingsLines(app).isEmpty()) << app.stderrText();
-    }
+    ASSERT_NO_FATAL_FAILURE(runProgram(h, RunPlan{std::nullopt, 320, "", env}));
     EXPECT_TRUE(settingAt(path, "WindowPosition").startsWith("320 210 ")) << bytesAt(path);
-
-    auto& app = h.launch({}, env);
-    const auto window = h.waitForWindow();
-    ASSERT_TRUE(window.has_value()) << app.stderrText();
-    EXPECT_TRUE(waitUntil([&] { return h.geometry(*window).value().x == 320; }))
-        << "the stored position is used";
-    app.terminate(SIGTERM);
-    EXPECT_EQ(app.waitExit(), 0) << app.stderrText();
-    EXPECT_TRUE(settingsLines(app).isEmpty()) << app.stderrText();
+    ASSERT_NO_FATAL_FAILURE(runProgram(h, RunPlan{320, std::nullopt, "", env}));
 }
 
 namespace
@@ -871,31 +878,38 @@
         ::chmod(folder.getFullPathName().toRawUTF8(), 0555);
         return std::strerror(EACCES);
     }
+
+    // Lets the folder be written to again; whether that worked.
+    bool unblock()
+    {
+        if (GetParam().blocker == Blocker::full)
+            return fileSystem->removeFiller();
+        if (fileSystem->mounted())
+            return fileSystem->setReadOnly(false);
+        return ::chmod(folder.getFullPathName().toRawUTF8(), 0755) == 0;
+    }
 };
 } // namespace
 
+// The run after the failed save starts from the old file, and its save lands once the folder can be
+// written to again.
 TEST_P(ProgramSaveFailure, LeavesTheOldFileWholeAndSaysSo)
 {
     const auto reason = plantAndBlock();
     if (reason.isEmpty())
         GTEST_SKIP() << "a small file system for the settings folder can be mounted only as root";
 
-    auto& app = h->launch();
-    const auto window = h->waitForWindow();
-    ASSERT_TRUE(window.has_value());
-    ASSERT_TRUE(waitUntil([&] { return h->geometry(*window).value().x == 300; }));
-    ASSERT_TRUE(h->xdo({"windowmove", std::to_string(*window), "320", "210"}));
-    ASSERT_TRUE(waitUntil([&] { return h->geometry(*window).value().x == 320; }));
-
     // Closing stores the moved window's state, and that save fails.
-    app.terminate(SIGTERM);
-    EXPECT_EQ(app.waitExit(), 0) << app.stderrText();
-
-    const auto lines = settingsLines(app);
-    ASSERT_EQ(lines.size(), 1) << app.stderrText();
-    EXPECT_EQ(lines[0], "Pelk VOD Panel: could not save the settings to \"" +
-                            h->settingsFile().getFullPathName() + "\": " + reason);
+    const auto failedLine = "Pelk VOD Panel: could not save the settings to \"" +
+                            h->settingsFile().getFullPathName() + "\": " + reason;
+    ASSERT_NO_FATAL_FAILURE(runProgram(*h, RunPlan{300, 320, failedLine.toStdString()}));
     EXPECT_EQ(h->settingsFile().loadFileAsString(), goodDocument()) << "the old file is whole";
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*_temp*").size(), 0);
+
+    ASSERT_TRUE(unblock());
+    ASSERT_NO_FATAL_FAILURE(runProgram(*h, RunPlan{300, 320}));
+    EXPECT_TRUE(h->setting("WindowPosition").startsWith("320 210 "))
+        << h->settingsFile().loadFileAsString();
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*_temp*").size(), 0);
 }
 
